The helper that builds stored bus lists for these tests adds its output one byte at a time. The 300-record and 300-value inputs of the limit test pay for that the most. The random-bytes test also requests a new heap block for nearly every one of its 3000 inputs. These are the busiest loops in the file, and they run on each sanitizer build. Make them cheaper without changing a single input byte, keep an over-read of a random input detectable, and pin the helper's output with exact byte checks.

The work in this file is concentrated in two places: building large inputs with `Wire`, and the 3000 rounds of `RandomBytesLoadBounded`. In `Wire`, each multi-byte piece comes down to `U8`, which does one `push_back`. `U32` calls `U16` twice and `U16` calls `U8` twice, so one 32-bit number costs four capacity checks and seven nested calls. Sanitizer builds make each of those calls more expensive, and the comments in this file expect sanitizers to be in use.

`Record` multiplies that cost. For each value it writes a `U16` and two `U8`s, so the record with 300 values needs 1200 `push_back` calls for its values alone. The 300 empty records of the limit test take 11 bytes each, which makes 3304 single-byte appends with the leading count. Nothing reserves space, so the vector also reallocates and copies its contents several times as it grows.

For `U16` and `U32` I insert a small array holding the bytes in little-endian order. Copying the integer's memory directly would be shorter, but the explicit shifts keep the byte order visible in the test, and a test of stored bytes should not borrow that order from the host. `U8` stays as it is, because a single byte has nothing to combine.

For the values in `Record` I resize once and store straight into the new block. `resize` fills the new bytes with zero, and most of a value is zero anyway. The id is `17 + i % 40`, so it never exceeds 56 and its high byte is always 0; the label flag is 0, and so is the closing name flag. Only the low id byte and the instance need a store. The instance keeps its cast to `uint8_t`, so a very large value count still wraps as it does today.

I considered a `reserve` inside `Record` and rejected it. Common `reserve` implementations allocate exactly what is asked for, so 300 consecutive records could cause 300 reallocations, which is worse than normal growth. The caller knows the total, so the limit test reserves it once. A small `RecordBytes` function gives the size of one record for that reservation, and the literal totals, 3304 bytes for the 300 records and 1234 for the wide list, are checked after building so that a wrong `resize` in `Record` shows up.

The random loop needs more care. Today it creates `Bytes bytes(random() % 96)` in each round, so every non-empty input gets its own heap block. Clearing and resizing one vector would avoid that, but a short input would then sit at the front of a larger block. A read past its end would land in spare capacity, where an address sanitizer may not notice it. That would weaken the test just to make it faster.

I therefore keep one 95-byte block and place each input against its end. An input of 10 bytes starts at offset 85, and the first byte after it lies outside the block, as it does with a block of its own. An input of 95 bytes starts at offset 0. An empty input gives a pointer to the end of the block and a length of 0, where an empty vector would probably have given a null pointer; with a length of 0 there is nothing to read in either case.

The fixed seed matters too, because the same 3000 inputs must come out. The size is still drawn first, and the bytes are then drawn in ascending order with the same expression, so the generator is consumed in the same sequence. I leave `SettingsStream` and `DataSources` fresh in each round. A reused stream may keep a larger block, since `Resize` only shortens a stream when the new size is not above the current one, and a reused list could carry state from one round to the next. Both would make failures harder to see or to repeat.

Since the builder now relies on zero-filled memory, I want its output checked directly and not only through the loader. `U16(0x1234)` gives 34 12 in hexadecimal before and after, and `U32(0x89ABCDEF)` gives EF CD AB 89. A record for device 0x12345678 at address 0x23 with one value is 15 bytes: the key, the count 1, the id 0x11 in two bytes, the instance 0 and two zero flags. These are the same bytes that the present calls append.

One value alone would not reveal a mistake in the stride or the instance, so the check also covers a record of 46 values. It is 195 bytes long, and value 45 has id 22 and instance 1, so the record must end in 22, 0, 1, 0, 0. The existing limits of 255 records and 255 values, and the bound on the read position, are still checked as before.

@@ -56,8 +56,17 @@
     bytes.push_back(v);
     return *this;
   }
-  Wire& U16(uint16_t v) { return U8(v & 0xFF).U8(v >> 8); }
-  Wire& U32(uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+  Wire& U16(uint16_t v) {
+    const uint8_t le[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    bytes.insert(bytes.end(), std::begin(le), std::end(le));
+    return *this;
+  }
+  Wire& U32(uint32_t v) {
+    const uint8_t le[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                          static_cast<uint8_t>(v >> 24)};
+    bytes.insert(bytes.end(), std::begin(le), std::end(le));
+    return *this;
+  }
   Wire& Text(const char* text) {
     U32(static_cast<uint32_t>(std::strlen(text)));
     for (const char* c = text; *c; ++c) U8(static_cast<uint8_t>(*c));
@@ -69,8 +78,20 @@
     // the name flag. Ids repeat after 40 values while the instance goes up, so the pairs stay
     // distinct in the sizes used here: value 45 is id 22, instance 1.
     U32(id).U32(address).U16(values);
-    for (uint16_t i = 0; i < values; ++i) U16(static_cast<uint16_t>(17 + i % 40)).U8(static_cast<uint8_t>(i / 40)).U8(0);
-    return U8(0);
+    // The new bytes come zeroed, which already gives the high byte of each id (ids end at 56), the
+    // label flags and the name flag.
+    const size_t start = bytes.size();
+    bytes.resize(start + 4 * size_t{values} + 1);
+    uint8_t* out = bytes.data() + start;
+    for (uint16_t i = 0; i < values; ++i, out += 4) {
+      out[0] = static_cast<uint8_t>(17 + i % 40);
+      out[2] = static_cast<uint8_t>(i / 40);
+    }
+    return *this;
+  }
+  // The size of such a record, for reserving a long list at once.
+  static constexpr size_t RecordBytes(size_t values) {
+    return 4 + 4 + 2 + 4 * values + 1;
   }
   Bytes bytes;
 };
@@ -115,6 +136,17 @@
 
   n2k_test::DeviceEvents events_;
 };
+
+// The builder itself, whose bytes the tests below trust.
+TEST(SourceConfigWire, PiecesAndRecordsAreExactBytes) {
+  EXPECT_EQ(Wire().U16(0x1234).U32(0x89ABCDEF).U8(7).bytes, (Bytes{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x07}));
+  EXPECT_EQ(Wire().Record(0x12345678, 0x23, 1).bytes,
+            (Bytes{0x78, 0x56, 0x34, 0x12, 0x23, 0x00, 0x00, 0x00, 0x01, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00}));
+  // Value 45 is id 22, instance 1; its label flag and the name flag close the record.
+  const Bytes record = Wire().Record(0x20, 4, 46).bytes;
+  ASSERT_EQ(record.size(), 195u);
+  EXPECT_EQ(Bytes(record.end() - 5, record.end()), (Bytes{22, 0, 1, 0, 0}));
+}
 
 TEST_F(SourceConfig, AnEmptyBusListIsAZeroCount) {
   ASSERT_EQ(SaveSourceConfig(kBusSourceKind), 0);
@@ -251,10 +283,12 @@
 
 TEST_F(SourceConfig, AtMost255RecordsAnd255ValuesEachAreKept) {
   Wire many;
+  many.bytes.reserve(4 + 300 * Wire::RecordBytes(0));
   many.U32(300);
   // Addresses repeat after 250 but the device ids do not, so the 300 keys all differ and the drop
   // to 255 comes from the limit. Records are kept in order: index 254 is id 0x10FE.
   for (uint32_t i = 0; i < 300; ++i) many.Record(0x1000 + i, i % 250, 0);
+  EXPECT_EQ(many.bytes.size(), 3304u);
   DataSources list = Read(many.bytes);
   EXPECT_EQ(list.Count(), 255);
   EXPECT_EQ(list.GetKeyAt(254).device_id, 0x1000u + 254);
@@ -263,7 +297,9 @@
   Wire wide;
   // The 45 values over the limit take 180 bytes, and stopping before them would make the reader
   // take value bytes for the key of device 0x21.
+  wide.bytes.reserve(4 + Wire::RecordBytes(300) + Wire::RecordBytes(2));
   wide.U32(2).Record(0x20, 4, 300).Record(0x21, 5, 2);
+  EXPECT_EQ(wide.bytes.size(), 1234u);
   DataSources two = Read(wide.bytes);
   ASSERT_EQ(two.Count(), 2);
   EXPECT_EQ(two.GetValueCountAt(0), 255);
@@ -273,18 +309,22 @@
 TEST_F(SourceConfig, RandomBytesLoadBounded) {
   // The fixed seed gives the same 3000 inputs in each run, so a failing round can be repeated.
   std::mt19937 random(20231217);
+  // One block serves every round. Each input lies against its end, so a read past the input still
+  // leaves the block, where the sanitizers see it.
+  Bytes block(95);
   for (int round = 0; round < 3000; ++round) {
-    Bytes bytes(random() % 96);
+    const size_t size = random() % 96;
+    uint8_t* const input = block.data() + (block.size() - size);
     // About three bytes in four are 0, 1 or 2, so flags and the high bytes of counts are zero far
     // more often than in uniform data.
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 4 == 0 ? random() : random() % 3);
+    for (size_t i = 0; i < size; ++i) input[i] = static_cast<uint8_t>(random() % 4 == 0 ? random() : random() % 3);
     SettingsStream stream;
-    stream.SetContents(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetContents(input, static_cast<int32_t>(size));
     DataSources list;
     ReadDataSources(stream, list);
     EXPECT_LE(list.Count(), 255);
     // The read position may reach the end of the input but not pass it, whatever the counts claim.
-    EXPECT_LE(stream.ReadPosition(), static_cast<int32_t>(bytes.size()));
+    EXPECT_LE(stream.ReadPosition(), static_cast<int32_t>(size));
   }
 }
 
